reveal_file_path tells the user that a file does not exist or has been moved whenever the path cannot be examined, even when the real cause is a folder the user may not enter. That sends people looking for a file that never moved. An unreachable path should get its own message with the system's reason, and a link whose target is out of reach should still be shown selected. The fallback should also stop reporting success when the folder it is about to open is already gone or unreachable. Paths that really are absent keep today's message.

The weakness starts in kind_of. It folds every failure of stat into PathKind::Missing, together with the empty path and the path with an embedded NUL. reveal_file_path then turns Missing into "文件不存在或已被移动". That message is right for ENOENT, but stat also fails with EACCES when a folder along the path cannot be searched, and with errors such as EIO when the storage does not respond. In those cases the program does not know whether the file exists, yet it states that it does not.

An example shows the effect. Take "/srv/closed/report.txt", where the file exists but the current user has no search permission on "/srv/closed". Under the present lines stat returns -1 with errno set to EACCES, kind_of answers Missing, and the user reads that the file does not exist or has been moved. Under the new lines status_of answers Unreachable with EACCES, and the message is "无法访问该路径：" followed by the system's text, which is "Permission denied" in an English locale. The user can then fix the permission instead of searching for the file.

I need the error number as well as the classification, so a bare enum is no longer enough. PathStatus carries the kind and the errno value, and status_of replaces kind_of. Reading errno later in reveal_file_path would be fragile, because any call in between may overwrite it. For the same reason status_of copies errno straight after the failed stat, before it calls lstat.

The next question is which errors prove absence. ENOENT is the obvious one. ENOTDIR means that a component which should be a folder is something else, so nothing can exist below it. ENAMETOOLONG means that no entry can have such a name. ELOOP comes from links that only lead to each other, and I treat it like a dangling link, which the present comment deliberately calls Missing. These four keep today's message, and every other error becomes a candidate for Unreachable. Listing the errors that prove absence is safer than listing the ones that mean trouble, because an unexpected error then leads to an honest "cannot access" and not to a false claim.

Symbolic links need one more step. Suppose "/home/me/notes" is a link to "/srv/closed/notes.txt". stat follows the link and fails with EACCES, but the link itself sits in a folder the user can read, and a file manager can select it there. So when stat fails for a reason other than absence, status_of asks lstat. If lstat finds a link, the path counts as Other and goes through the normal request to show it selected. Today the same path is reported as nonexistent. The S_ISLNK test keeps this to links, so that a different kind of item appearing between the two calls is not classified by accident.

I considered treating dangling links the same way, since their entry can be seen as well. I leave them as Missing, because the comment on kind_of states that outcome as intended and the message fits: the file the link names is not there. This change is about not claiming absence without evidence, and a dangling link does supply that evidence.

The second false answer is in the fallback. When the file manager does not show the file, the present code passes file.parent_path() to start_open without looking at the folder again. The launcher answers as soon as the opener runs and never waits for it. If the folder disappears while the file manager is being asked, the opener still starts, reveal_file_path returns success, and nothing appears on the desktop. The wait for the bus can last up to its time-out, so the window is not always tiny, particularly with removable drives.

The folder therefore goes through status_of just before it is opened. If "/media/usb/photos" is gone by then, the present lines return success as long as the opener starts, whereas the new lines return "文件不存在或已被移动". If the folder has become unreachable, the caller gets the access message. I place this check before the line written to stderr, because that line says the folder is opened instead, and it should not be printed when that is not going to happen. A small race remains between the check and the opener, which cannot be avoided without waiting for the opener.

Both places need the same translation from status to message, so refusal_for holds it and returns an empty optional when something is there. An alternative is to extend the switch with an Unreachable case and repeat the texts at the fallback, but two copies of user-facing text tend to drift apart. With the helper, the switch shrinks to one refusal test and one test for Folder, and anything else continues to the request. For the system's text I use std::generic_category().message, which matches an errno value and needs no new dependency beyond cerrno.

Callers are barely affected. The signature stays the same, and the command registration passes any error string on as the failure message of the command. A page that compares the text exactly would now see a new one for unreachable paths; that is probably not done, but it is worth checking. The header comment on reveal_file_path describes the fallback's outcome as success or the text about locating the file, so it deserves a matching sentence at the next opportunity.

open_file_path is outside this change. Its declaration promises the outcome of open_path_in_shell unchanged, and any distinction between absent and unreachable there belongs in that function. A folder given to reveal_file_path still goes to open_path_in_shell with the trimmed path, exactly as it does now.

Tests should pin the split from both sides. A file inside a folder with mode 000 should give the access message, and a link to that file from a readable folder should reach the stand-in file manager. Both cases must be skipped for root, who is not stopped by permission bits. A missing name, a path below a regular file, a self-referring link and a path with an embedded NUL should all keep "文件不存在或已被移动". For the fallback, a stand-in file manager that removes the folder and then refuses the request should produce the same message, with the stand-in opener never started.

@@ -1,14 +1,16 @@
 /*
  * Passes files, folders and web addresses to the desktop through a DesktopLauncher and turns
- * refusals into messages. The longest path is reveal_file_path: it classifies the path, sends a
- * folder to the shell, asks on a worker thread for a file to be shown selected, and falls back to
- * opening the parent folder. The registration at the end binds the three entry points to command
- * names, all sharing ownership of one launcher.
+ * refusals into messages. The longest path is reveal_file_path: it classifies the path, telling an
+ * absent item from one that cannot be reached, sends a folder to the shell, asks on a worker
+ * thread for a file to be shown selected, and falls back to opening the parent folder if that is
+ * still there. The registration at the end binds the three entry points to command names, all
+ * sharing ownership of one launcher.
  */
 #include "app/shell_commands.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -26,16 +28,33 @@
 
 namespace {
 
-enum class PathKind { Missing, Folder, Other };
+enum class PathKind { Missing, Unreachable, Folder, Other };
+
+struct PathStatus {
+    PathKind kind = PathKind::Missing;
+    int error = 0;  // the system's error number when Unreachable, otherwise 0
+};
+
+// The stat errors that prove nothing is there: no such entry, a component that is not a folder,
+// links that only lead to each other, and a name longer than any entry can have.
+bool proves_absence(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
 
 // stat follows symbolic links, so a link to a folder is a Folder and a dangling link is Missing.
+// Other failures, such as a folder that may not be searched, do not tell whether the item exists:
+// it is Unreachable, unless the path is itself a visible link, which can be shown as it is.
 // An embedded NUL is refused first because c_str() would end there: "/tmp", NUL, "x" would be
 // tested as "/tmp".
-PathKind kind_of(const std::string& path) {
+PathStatus status_of(const std::string& path) {
     struct stat info {};
-    if (path.empty() || path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0)
-        return PathKind::Missing;
-    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
+    if (path.empty() || path.find('\0') != std::string::npos) return {};
+    if (::stat(path.c_str(), &info) == 0)
+        return {S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other, 0};
+    const int error = errno;  // kept before lstat can overwrite it
+    if (proves_absence(error)) return {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return {PathKind::Other, 0};
+    return {PathKind::Unreachable, error};
 }
 
 // The error_code overload reports failure without throwing; the path is then used as given.
@@ -43,6 +62,14 @@
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute;
+}
+
+// The message for a path that is absent or out of reach; none when something usable is there.
+std::optional<std::string> refusal_for(const PathStatus& status) {
+    if (status.kind == PathKind::Missing) return "文件不存在或已被移动";
+    if (status.kind == PathKind::Unreachable)
+        return "无法访问该路径：" + std::generic_category().message(status.error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,14 +88,9 @@
 
 std::expected<void, std::string> reveal_file_path(std::string_view path, const platform::DesktopLauncher& launcher) {
     const std::string trimmed(platform::trim_unicode(path));
-    switch (kind_of(trimmed)) {
-        case PathKind::Missing:
-            return std::unexpected("文件不存在或已被移动");
-        case PathKind::Folder:
-            return system::open_path_in_shell(trimmed, launcher);
-        case PathKind::Other:
-            break;
-    }
+    const PathStatus status = status_of(trimmed);
+    if (const auto refusal = refusal_for(status)) return std::unexpected(*refusal);
+    if (status.kind == PathKind::Folder) return system::open_path_in_shell(trimmed, launcher);
 
     // The request runs on a thread of its own, which this call waits for; a failure escaping it
     // counts as a refused request.
@@ -88,10 +110,15 @@
     worker.join();
     if (shown.value_or(false)) return {};
 
+    // The folder may have gone while the file manager was being asked. The opener is not waited
+    // for, so opening a folder that is no longer there would pass for success.
+    const std::string folder = file.parent_path().string();
+    if (const auto refusal = refusal_for(status_of(folder))) return std::unexpected(*refusal);
+
     fmt::print(stderr, "[Vantorel shell] the file manager could not show {} selected; its folder is opened instead\n",
                file.string());
     // Making the path absolute earlier gives a bare name such as "a.txt" a parent folder to open.
-    auto started = launcher.start_open(file.parent_path().string());
+    auto started = launcher.start_open(folder);
     if (!started) return std::unexpected("无法在资源管理器中定位文件：" + started.error());
     return {};
 }
